The tests that expect transfers to be switched off repeat the same pair of button checks for a page, and a failure message does not state which page it concerns in words. State that pair of checks in one place, so that the tests stay consistent and a failure names the page and button. What is checked must stay the same.

`PortAccessFaultTurnsTheTransferButtonsOff` and `WithoutACamPacTheTransferButtonsStayOff` both want to say that no transfer can be started from a page. They spell it out as two `EXPECT_FALSE` lines, one for the button that starts the page's own transfer and one for `compareButton`. The fault test does this for `page::kGetData` and again for `page::kSave`, and the test without a connection does it for `page::kGetData`. That makes six nearly identical lines that differ only in the page constant and in the button name, so a wrong copy is easy to overlook.

I put the pair into a fixture method beside `List`, which is already a small shorthand for a widget on a given page. The method takes the page number and the name of the start button, because that name is the part that differs between the two pages. Deriving the name from the page number would need a branch inside the check and would hide which button a test means. A loop over pages and names in the fault test would shorten that test, but it would leave the copy in the other one.

The cost of a shared check is that googletest reports the line inside the method instead of the line in the test. I therefore open a `SCOPED_TRACE` with the page number and append the button name to both expectations. Suppose `writeButton` stayed enabled after the port fault. Today the output is the failed expression with `page::kSave` in it. With the shared check, the output carries `writeButton` and the trace `page 3`, since `page::kSave` is 3. For the get-data page the trace reads `page 0`.

Both expectations remain non-fatal, so a failure of the first still lets the second run, and the fault test still goes on to the save page. The test without a connection asks only about the get-data page at that point, because its data set is made afterwards, and I keep it that way. No new case is needed, since the three calls cover the same six buttons in the same order.

@@ -65,6 +65,16 @@
 
     QListWidget* List(int pageNumber) { return Find<QListWidget>(pageNumber, "differenceList"); }
 
+    // Checks that no transfer can be started from a page: its `startButton` (read or write) and
+    // its compare button are both off. The trace names the page, as a failure is reported here
+    // and not at the line of the test.
+    void ExpectTransfersOff(int pageNumber, const char* startButton) {
+        SCOPED_TRACE("page " + std::to_string(pageNumber));
+        EXPECT_FALSE(Find<QPushButton>(pageNumber, startButton)->isEnabled()) << startButton;
+        EXPECT_FALSE(Find<QPushButton>(pageNumber, "compareButton")->isEnabled())
+            << "compareButton";
+    }
+
     std::filesystem::path imagePath = folder / "module.bin";
     std::vector<Byte> moduleImage;
 };
@@ -266,20 +276,17 @@
     Click(page::kGetData, "compareButton");
     // The failed port access is what the user is told (text 76), not a silent adapter.
     EXPECT_EQ(dialogs.ShownNumbers(), std::vector<int>{76});
-    EXPECT_FALSE(Find<QPushButton>(page::kGetData, "readButton")->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>(page::kGetData, "compareButton")->isEnabled());
+    ExpectTransfersOff(page::kGetData, "readButton");
     // The save page's transfer buttons go off as well, not only those of the page where the fault
     // happened.
-    EXPECT_FALSE(Find<QPushButton>(page::kSave, "writeButton")->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>(page::kSave, "compareButton")->isEnabled());
+    ExpectTransfersOff(page::kSave, "writeButton");
 }
 
 TEST_P(TransferPages, WithoutACamPacTheTransferButtonsStayOff) {
     // Removes the connection, so the transfer buttons have no module to talk to.
     Window().UseConnection(nullptr);
     ProcessEvents();
-    EXPECT_FALSE(Find<QPushButton>(page::kGetData, "readButton")->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>(page::kGetData, "compareButton")->isEnabled());
+    ExpectTransfersOff(page::kGetData, "readButton");
     // With a data set present, the missing connection is the only thing that keeps the write
     // button off.
     NewDataSet("FC18V3    ", 2048);
